The race camera has a setting, `pAR`, for the aspect ratio it was laid out for, but the setting has no effect. The field of view is vertical, so a screen narrower than that ratio cuts off the left and right of the scene.

On narrower screens the camera should show the laid-out width by making its view taller, down to a sensible narrowest ratio, and it should follow screen changes while running. Perspective and orthographic cameras both need this. Screens at least as wide as `pAR`, and cameras without a `pAR`, keep their present view.

From frame to frame, the camera component looks after the pose and nothing else. `onStart` sets the state to `Idle` and turns the component on, and `onLateUpdate` runs the follow and then the shake. Neither of them touches the projection, so whatever field of view the camera was given is used on every screen, and `pAR` plays no part in it.

That matters because the engine's `fieldOfView` is the vertical angle and `orthographicSize` is half the view height. The visible width is the height multiplied by the aspect ratio, so a narrower screen shows less of the scene from side to side. In a race that means a racer near the edge can leave the picture on a tall phone while staying visible on the screen the camera was laid out for.

Take a perspective camera with a field of view of 60 degrees and a `pAR` of 0.75. At distance 1 its view is 2 * tan(30°), about 1.155 high, and the laid-out width is about 0.866. On a 9:16 screen the ratio is 0.5625, so the present code shows a width of about 0.650, which is three quarters of what was intended. With the fit, the height becomes 0.866 / 0.5625, about 1.540, and the field of view becomes about 75.2 degrees. The width is then 0.866 again.

The fit has to work on view height and not on the angle, because the visible size grows with the tangent of half the angle. Scaling 60 degrees by 0.75 / 0.5625 would give 80 degrees, which is too wide. So I convert the angle to half the view height at distance 1, do the arithmetic there, and convert back with `atan`. For an orthographic camera `orthographicSize` already is that half height, so the same arithmetic serves both projections, and only the two conversion helpers need to know which one is in use.

The fit needs a fixed reference. If each frame started from the current field of view, a view widened for one screen would become the starting point for the next, and a window made wide again would never return to its first setting. The class already has `pViewSize`, whose `mSetCurrent` takes a half height and an aspect ratio and stores the full height and width. That is exactly the laid-out view, so I fill it once from the camera and `pAR`, and only read it afterwards. No new member is needed.

I take that reference in `onStart`, not in `onCreate`. When a component is added from code, its creation hook runs at once, before the code that added it can assign `pAR`. By `onStart` the settings are in place. The hook runs once, so a later disable and enable cannot record an already widened view as the laid-out one.

The fit itself belongs in `onLateUpdate`, because a window can be resized and a device can be turned while the game runs. It applies in every state, since menus suffer from the same cropping as the race. I put it after the shake, which leaves the order of follow and shake alone. The position within the method makes no difference to the result, because the fit changes the projection and the other two change the pose. Moving the camera back would also show more width, but it would change the pose that the follow steers towards, and it would do nothing for an orthographic view.

Taking the larger of the laid-out height and the height that the width requires means the view only ever grows. A 16:9 landscape screen with the same camera needs a height of only about 0.487 for the width, so the laid-out 1.155 wins and the field of view stays at 60. I also skip the write when the current half height already matches within `mathf::approximately`. This keeps the round trip through `tan` and `atan` from nudging the configured value by a rounding error.

Very narrow windows need a limit, because the angle would otherwise approach 180 degrees and the picture would be badly distorted. I treat any ratio below 0.4 as 0.4, which lies just under that of a 9:21 phone. For the example camera this limits the field of view to about 94.5 degrees. A sliver with a ratio of 0.3 therefore still loses some width, and I accept that. The limit cannot shrink a view laid out for an even narrower screen, since the laid-out height remains the lower bound.

Several inputs must leave the camera as it is. `pAR` defaults to 0, which gives a laid-out width of 0, and the fit returns early in that case. It also returns when the aspect ratio is not positive, as could happen without a usable screen. The camera handle is tested before both uses, so an object without a `Camera` component behaves as it does now.

There is one consequence for other code. Once `pAR` is set, a field of view or orthographic size assigned to this camera after the start is replaced in the next late update. Probably nothing does that today, but it should be checked. `pViewSize` also stops being all zeros after the start, so anything that reads it will now find the laid-out size. For a perspective camera those numbers are measured at distance 1.

A test should set `aspectOverride` so that it does not depend on the screen. With 60 degrees and a `pAR` of 0.75, I would check for about 75.2 degrees at 0.5625, then exactly or nearly 60 after switching to 1.5, which proves that the view returns. Ratios of 0.4 and 0.3 should give the same angle. An orthographic size of 5 should become about 6.67 at 0.5625, and a `pAR` of 0 should leave either kind of camera untouched. The pose should be the same with and without the fit.

@@ -1,10 +1,16 @@
 /*
  * Moves the race camera by a small state machine: Follow chases the player position published in
  * clGameData, and the other states leave the camera where it is. A shake runs on top of any state.
+ * In every state the view is also fitted to the screen: one narrower than pAR gets a taller view,
+ * so that the width the camera was laid out for stays visible. With pAR set, the camera's field of
+ * view (or orthographic size) therefore belongs to this component from onStart on.
  * Callers switch states through the setters, and onStart must have run before late updates do
  * anything.
  */
 #include "src/race/clMainCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/platform/Random.h"
@@ -15,6 +21,43 @@
 namespace {
 constexpr float cFOLLOW_CATCH_UP = 0.25f;  // follow fraction per second of following
 constexpr float cSHAKE_ROTATION = 0.2f;    // rotation jitter per unit of intensity
+constexpr float cNARROWEST_ASPECT = 0.4f;  // a narrower screen is fitted as if it had this ratio
+
+// Half the height of the view: in world units for an orthographic camera, and at distance 1 for a
+// perspective one, where it is the tangent of half the vertical angle. Both are proportional to
+// what is visible, which the angle itself is not, so the fit can treat them alike.
+float halfViewHeight(const engine::Camera& aCamera) {
+  if (aCamera.orthographic) return aCamera.orthographicSize;
+  return std::tan(aCamera.fieldOfView * 0.5f * engine::mathf::kDeg2Rad);
+}
+
+// The reverse of halfViewHeight.
+void setHalfViewHeight(engine::Camera& aCamera, float aHalfHeight) {
+  if (aCamera.orthographic) {
+    aCamera.orthographicSize = aHalfHeight;
+  } else {
+    aCamera.fieldOfView = 2 * std::atan(aHalfHeight) * engine::mathf::kRad2Deg;
+  }
+}
+
+// Half the height at which the laid-out width fits the aspect ratio, but never less than the
+// laid-out one: a wider screen shows more at the sides instead of less above and below.
+float fittedHalfHeight(const clMainCamera::stViewSize& aLaidOut, float aAspect) {
+  // Without the limit a sliver of a window would push the angle towards 180 degrees.
+  const float aspect = std::max(aAspect, cNARROWEST_ASPECT);
+  return 0.5f * std::max(aLaidOut.pHeight, aLaidOut.pWidth / aspect);
+}
+
+// Laid out with 60 degrees for 0.75, a 9:16 screen gets about 75.2 degrees.
+void fitView(engine::Camera& aCamera, const clMainCamera::stViewSize& aLaidOut) {
+  const float aspect = aCamera.aspect();
+  // The laid-out width is 0 when pAR is not set; the camera then keeps its own view.
+  if (aLaidOut.pWidth <= 0 || aspect <= 0) return;
+  const float halfHeight = fittedHalfHeight(aLaidOut, aspect);
+  // Writing only real changes keeps the configured value free of rounding from tan and atan.
+  if (engine::mathf::approximately(halfViewHeight(aCamera), halfHeight)) return;
+  setHalfViewHeight(aCamera, halfHeight);
+}
 }  // namespace
 
 void clMainCamera::onCreate() {
@@ -28,6 +71,9 @@
 void clMainCamera::onStart() {
   pPrgCtrl = enPrgCtrl::Idle;
   pEnabled = true;
+  // The laid-out view is taken once, before any fit, so that a screen that turns wide again gets it
+  // back. By now pAR is set even when the component was added from code.
+  if (pCamera) pViewSize.mSetCurrent(halfViewHeight(*pCamera), pAR);
 }
 
 void clMainCamera::onLateUpdate() {
@@ -36,6 +82,8 @@
   // smoothed away at once.
   if (pPrgCtrl == enPrgCtrl::Follow) mFollow();
   mShake();
+  // Asked every frame, since a window can be resized and a device turned at any time.
+  if (pCamera) fitView(*pCamera, pViewSize);
 }
 
 void clMainCamera::mResetToMenu() {
